The tests of the device data tool's frames mostly cover replies that arrive whole. Truncation is tried at only a single length for some replies, the silent case is tried for just one read, and after a failed address write nobody checks that the next one works. Please cover lost, cut short and damaged replies properly: each reply check should refuse incomplete replies, failed reads should leave the caller's text alone, failed writes should report failure, and the link should work again once the device answers. A technician must never be shown data from a bad reply.

The tool's frame code promises two things that matter most when something goes wrong on the line. The header says that reads fill their outputs only when the reply passed its checks, and that each exchange is one request and one reply without retries. Together this means that a lost or damaged reply must surface as `false`, with the caller's string untouched, and that repeating the exchange is the caller's job. I want the tests to hold the code to both promises for all the items that `TToolLink` transfers.

At present the reply checks are tried on hand-picked samples. `KhWriteReplyOk` gets its three good bytes and then the first two of them, and `PfWriteReplyOk` gets a good reply and the same reply without its final 0x03. Those are sensible samples, but a read that times out can stop anywhere, including before the first byte. A check that indexes the reply before looking at its size would get past these two samples and still misbehave on an empty or one-byte reply.

For truncation I therefore prefer a loop to more samples. A small template, `ExpectPiecesRefused`, takes a good reply and a callable check. It first expects the whole reply to pass and then tries every shorter prefix, starting with none of its bytes. The initial positive expectation is important: without it, a callable with a wrong command or length would refuse everything and the loop would prove nothing.

As an example, take the write reply 0x03, 0x01, 0x00. Today the lengths 3 and 2 are tried. With the loop, length 3 has to pass, and lengths 0, 1 and 2 have to be refused. The other reply checks gain the same treatment, and the failure message gives the number of bytes that wrongly passed, so a regression can be located without a debugger.

Truncation is only one kind of damage, because a reply can also have the right length and a wrong bit. `ExpectFlipsRefused` goes through a range of bytes and inverts one bit at a time, leaving the rest as it was. In a byte that the sum covers, a flipped bit changes the sum by a power of two no larger than 128. That is never zero modulo 256, so a single flip in the data cannot cancel out and the expectation is safe for all eight bits.

Concrete values make this clear. The KH reply carries twelve "9" and the checksum 0xAE. Flipping bit 0 of byte 2 turns 0x39 into 0x38, so the low byte of the sum becomes 0xAD and no longer matches 0xAE. The PF reply carries the digits 123456789012 with the checksum "70". Flipping bit 0 of its first digit gives "0" instead of "1", the sum drops by one, and the matching digits would be "6F". Both replies have to be refused.

I choose the flipped ranges conservatively. For the KH read they run from the command to the checksum byte, and for the PF read they cover the data and the two checksum digits. For the address reply I flip only the three address digits, since that reply must echo the address that was asked for. I leave the PF frame's start and end bytes out of the flips, because whether a wrong value there is refused still has to be checked in the implementation, and a test should not guess at it.

The exchanges need the same attention at the level of the port. The served device offers fault settings, and `Silent` suits this purpose: the model still handles the request, but every reply is dropped while the flag is set. The alternative is `DropReplies` with a count of one. It would be fine for single-frame items, but the customer lines may well travel in more than one exchange, and then a count would make the test depend on that detail. Silence over the whole call avoids the question.

Most items have the same signature, either `bool(AnsiString&)` or `bool(const AnsiString&)`, so the fixture can take a pointer to a `TToolLink` member function. `ReadAfterSilence` starts with the text "kept", expects the read to fail and the text to remain "kept", then lets the device answer and returns what the second read brings. `WriteAfterSilence` does the corresponding thing for writes. Copying this sequence out for each item would bury the point of the tests in repetition.

Returning the text from `ReadAfterSilence` is deliberate, since each caller can then compare it as its item requires. The PF date probably comes back in a wider field than the six digits written, so that test compares only the first six characters. Serial numbers and the examiner line are compared whole. If the second read fails as well, "kept" is returned and the caller's comparison fails too, which shows the item concerned.

The customer lines use an array, and `WriteVaviAddress` takes two arguments, so neither fits the member function pointers. I write those sequences out. For the lines, all five strings start as "kept" and all five must survive the silent read. After recovery each must equal its sent text padded to 24 characters, including the empty one.

One more case deserves its own test: a reply that arrives complete but with a flipped last byte. For a KH read that byte is the checksum, so the damage goes through the real port and the real check. `CorruptReplies` set to one spoils a single reply, which lets the same test show that the read directly afterwards delivers the simulated serial number. The existing address test already corrupts one reply but ends there, so I continue it with a silent write followed by a successful one, and compare the address the device holds.

There is one trap in the write tests. A silent device still receives the request, so after a failed write the simulated instrument may already hold the new value. That matches reality, because a lost acknowledgement does not undo a write. I therefore make no claim about the stored value after a failure, only about the return value, and compare the data after the write that succeeds.

The cost is running time. Each silent exchange waits for the fixture's read time-out of 500 ms, and draining the line before a request takes time as well, so the new port tests last some seconds. I accept that, because they use the real serial path like the tests beside them, and I split the PF items into two tests so that neither grows too long. A simulated clock would be faster, but it would not run in real time the very time-outs that decide when a reply counts as missing. No production code has to change, and the existing expectations all stay.

@@ -21,6 +21,28 @@
     for (int b : list)
         text += char(b);
     return text;
+}
+
+// A read that times out can stop after any number of bytes, or before the first one: no shorter
+// piece of a good reply may pass its check. The whole reply must pass, or the loop would prove nothing.
+template <class Check>
+void ExpectPiecesRefused(const AnsiString& reply, Check check) {
+    EXPECT_TRUE(check(reply));
+    for (std::size_t count = 0; count < reply.size(); ++count)
+        EXPECT_FALSE(check(reply.substr(0, count))) << "the first " << count << " bytes passed";
+}
+
+// Flips each bit of count bytes from first on, one at a time. A single flip always changes an 8-bit
+// sum, so it can't cancel out.
+template <class Check>
+void ExpectFlipsRefused(const AnsiString& reply, std::size_t first, std::size_t count, Check check) {
+    for (std::size_t at = first; at < first + count; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            AnsiString flipped = reply;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(check(flipped)) << "bit " << bit << " of byte " << at;
+        }
+    }
 }
 
 TEST(ToolFrames, RequestBytes) {
@@ -53,6 +75,12 @@
     EXPECT_FALSE(KhReadReplyOk(khSerial, 0x09, 15));
     EXPECT_TRUE(KhWriteReplyOk(Bytes({0x03, 0x01, 0x00}), 0x01));
     EXPECT_FALSE(KhWriteReplyOk(Bytes({0x03, 0x01}), 0x01));
+    const auto khRead = [](const AnsiString& bytes) { return KhReadReplyOk(bytes, 0x02, 15); };
+    ExpectPiecesRefused(khSerial, khRead);
+    // Byte 1 is the command, bytes 2 to 13 are the twelve "9" and byte 14 is the checksum 0xAE.
+    ExpectFlipsRefused(khSerial, 1, 14, khRead);
+    ExpectPiecesRefused(Bytes({0x03, 0x01, 0x00}),
+                        [](const AnsiString& bytes) { return KhWriteReplyOk(bytes, 0x01); });
 
     const AnsiString pfSerial = "\x02RS123456789012"
                                 "70\x03";
@@ -65,6 +93,12 @@
     EXPECT_FALSE(PfReadReplyOk(pfSerial, 'R', 'D', 18));
     EXPECT_TRUE(PfWriteReplyOk("\x02WS00\x03", 'W', 'S'));
     EXPECT_FALSE(PfWriteReplyOk("\x02WS00", 'W', 'S'));
+    const auto pfRead = [](const AnsiString& bytes) { return PfReadReplyOk(bytes, 'R', 'S', 18); };
+    ExpectPiecesRefused(pfSerial, pfRead);
+    // Bytes 3 to 14 are the digits 123456789012, bytes 15 and 16 their checksum "70".
+    ExpectFlipsRefused(pfSerial, 3, 14, pfRead);
+    ExpectPiecesRefused("\x02WS00\x03",
+                        [](const AnsiString& bytes) { return PfWriteReplyOk(bytes, 'W', 'S'); });
 
     // Digits of another case or value never pass, even where their codes would add up.
     EXPECT_TRUE(CheckHex(0x3A, '3', 'A'));
@@ -87,6 +121,10 @@
     // left as it was.
     withNul[6] = '\0';
     EXPECT_FALSE(VaviReplyOk(withNul, request, "123"));
+    const auto vaviEcho = [&request](const AnsiString& bytes) { return VaviReplyOk(bytes, request, "123"); };
+    ExpectPiecesRefused(reply, vaviEcho);
+    // Bytes 5 to 7 are the three address digits.
+    ExpectFlipsRefused(reply, 5, 3, vaviEcho);
 }
 
 TEST(ToolFrames, Texts) {
@@ -113,6 +151,39 @@
         Comm->Open();
         Link = std::make_unique<TToolLink>(*Comm);
     }
+    using ReadItem = bool (TToolLink::*)(AnsiString&);
+    using WriteItem = bool (TToolLink::*)(const AnsiString&);
+
+    // A silent device still handles what it is sent, but none of its replies reach the port. This
+    // replaces any faults set before.
+    template <class Served>
+    static void SetSilent(Served& instrument, bool silent) {
+        kvsim::Faults faults;
+        faults.Silent = silent;
+        instrument.Device.SetFaults(faults);
+    }
+    // Reads once in silence, which must fail and leave the text alone, and once with the device
+    // answering. Returns the text of the second read.
+    template <class Served>
+    AnsiString ReadAfterSilence(Served& instrument, ReadItem read) {
+        AnsiString text = "kept";
+        SetSilent(instrument, true);
+        EXPECT_FALSE(((*Link).*read)(text));
+        EXPECT_EQ(text, "kept");
+        SetSilent(instrument, false);
+        EXPECT_TRUE(((*Link).*read)(text));
+        return text;
+    }
+    // The same for a write. What the device holds after the failed one is left open: it may have
+    // stored the text although its reply was lost.
+    template <class Served>
+    void WriteAfterSilence(Served& instrument, WriteItem write, const AnsiString& text) {
+        SetSilent(instrument, true);
+        EXPECT_FALSE(((*Link).*write)(text)) << text;
+        SetSilent(instrument, false);
+        EXPECT_TRUE(((*Link).*write)(text)) << text;
+    }
+
     std::unique_ptr<TSerialPort> Comm;
     std::unique_ptr<TToolLink> Link;
 };
@@ -180,6 +251,63 @@
     EXPECT_EQ(serial, "kept");
 }
 
+TEST_F(ToolLink, KhItemsRecoverFromSilence) {
+    kvtest::ServedModel<ToolInstrument> kh(ToolKind::Kh9400);
+    OpenOn(kh);
+    WriteAfterSilence(kh, &TToolLink::KhWriteSerial, "12345");
+    WriteAfterSilence(kh, &TToolLink::KhWriteDate, "311230");
+    EXPECT_EQ(ReadAfterSilence(kh, &TToolLink::KhReadSerial), "12345       ");
+    EXPECT_EQ(ReadAfterSilence(kh, &TToolLink::KhReadDate), "311230");
+}
+
+TEST_F(ToolLink, KhDamagedReplyIsACommunicationError) {
+    kvtest::ServedModel<ToolInstrument> kh(ToolKind::Kh9400);
+    OpenOn(kh);
+    // The fault flips the last byte of one reply, which is the checksum here.
+    kvsim::Faults faults;
+    faults.CorruptReplies = 1;
+    kh.Device.SetFaults(faults);
+    AnsiString serial = "kept";
+    EXPECT_FALSE(Link->KhReadSerial(serial));
+    EXPECT_EQ(serial, "kept");
+    EXPECT_TRUE(Link->KhReadSerial(serial));
+    EXPECT_EQ(serial, ToolData().Serial);
+}
+
+TEST_F(ToolLink, PfSerialAndDateRecoverFromSilence) {
+    kvtest::ServedModel<ToolInstrument> pf(ToolKind::Pf9700);
+    OpenOn(pf);
+    WriteAfterSilence(pf, &TToolLink::PfWriteSerial, "987654321098");
+    WriteAfterSilence(pf, &TToolLink::PfWriteDate, "010131");
+    EXPECT_EQ(ReadAfterSilence(pf, &TToolLink::PfReadSerial), "987654321098");
+    // Only the six digits written are compared, as the field may be wider.
+    EXPECT_EQ(ReadAfterSilence(pf, &TToolLink::PfReadDate).substr(0, 6), "010131");
+}
+
+TEST_F(ToolLink, PfTextsRecoverFromSilence) {
+    kvtest::ServedModel<ToolInstrument> pf(ToolKind::Pf9700);
+    OpenOn(pf);
+    const std::array<AnsiString, 5> sent = {"Line 1", "Line 2", "", "Line 4", "Line 5"};
+    SetSilent(pf, true);
+    EXPECT_FALSE(Link->PfWriteLines(sent));
+    SetSilent(pf, false);
+    ASSERT_TRUE(Link->PfWriteLines(sent));
+
+    std::array<AnsiString, 5> lines;
+    lines.fill("kept");
+    SetSilent(pf, true);
+    EXPECT_FALSE(Link->PfReadLines(lines));
+    for (const AnsiString& line : lines)
+        EXPECT_EQ(line, "kept");
+    SetSilent(pf, false);
+    ASSERT_TRUE(Link->PfReadLines(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], Field(sent[i], 24)) << i;
+
+    WriteAfterSilence(pf, &TToolLink::PfWriteExaminer, "Examiner 1");
+    EXPECT_EQ(ReadAfterSilence(pf, &TToolLink::PfReadExaminer), Field("Examiner 1", 24));
+}
+
 TEST_F(ToolLink, VaviAddress) {
     kvtest::ServedModel<ToolInstrument> vavi(ToolKind::Vavi);
     OpenOn(vavi);
@@ -193,6 +321,13 @@
     faults.CorruptReplies = 1;
     vavi.Device.SetFaults(faults);
     EXPECT_FALSE(Link->WriteVaviAddress("GAS", "7"));
+
+    // Without an echo the write fails too, and the next one works once the device answers again.
+    SetSilent(vavi, true);
+    EXPECT_FALSE(Link->WriteVaviAddress("KXW", "8"));
+    SetSilent(vavi, false);
+    EXPECT_TRUE(Link->WriteVaviAddress("KXW", "8"));
+    EXPECT_EQ(vavi.Served->Data().VaviAddress, "8");
 }
 
 } // namespace
